When one scroll view sits inside another that scrolls on the other axis, such as a horizontal strip inside a vertical page, a vertical drag that starts on the strip does nothing useful. The strip takes the drag, ignores its vertical part, and the page stays still. A drag that runs mainly along an axis the inner view does not scroll should instead scroll the nearest enclosing view that scrolls along that axis and was under the press. The button under the press must still not be clicked. If no enclosing view qualifies, the inner view should keep the drag as it does today.

A press reaches a single scroll view. The UI system looks up the nearest one for the object that was hit and calls `begin_drag()` on it. From then on that view's `update()` runs `follow_pointer()` while `dragging_` is set, and an enclosing view does not learn about the press. That is fine while the inner view can use the movement, but not when the drag runs along an axis it has switched off.

The cause is in `follow_pointer()`. Once the pointer is `kDragThreshold` away from `press_world_`, the view sets `moving_` and calls `cancel_press()` without looking at the direction. The delta is then turned into viewport space, and the component of a disabled axis is set to zero. So the view claims the gesture first and discards most of it afterwards.

Take a horizontal strip inside a vertical page, both at unit scale without rotation, with a press at (0, 0) and the pointer at (4, 30) in the next frame. The distance is about 30.3, which is past the 12-unit threshold. Today the strip starts moving with a delta of (4, 30), the y part is dropped, and the strip shifts sideways by 4 before clamping while the page stays where it is. With the new lines the strip finds that 30 is greater than 4 and that it does not scroll vertically, so the page receives the drag and the strip does not move. If the pointer stays at (4, 30), the page's next update moves its content up by 30, subject to its own bounds. A drag to (30, 4) still belongs to the strip, which moves by 30 in x as it does now.

The threshold is the right moment to decide. At the press there is no direction yet, so the UI system could not choose the right view in advance. After the threshold the choice should stay fixed, because a gesture that switches views halfway would feel erratic. The branch that runs while `moving_` is false already marks exactly this moment, so no extra state is needed.

I considered letting both views follow the pointer, with each one dropping the axis it does not scroll. That would make a slightly slanted drag move the strip and the page together, which is worse than picking one. It would also change the case where both views scroll vertically, since one drag would then move both. Handing the drag over only when the inner view does not scroll along its main axis leaves that case with the inner view.

The main axis is compared in each view's own viewport space, because that is where `_horizontal` and `_vertical` are applied to the delta. A rotated or scaled outer viewport is therefore judged by its own axes and not by those of the inner one. On an exact tie, such as (20, 20), either enabled axis is enough, so the inner view keeps the drag if it scrolls at all. A view with both axes enabled never gives a drag away.

The receiving view has to be a sensible target. The search walks up from the parent of the inner view's object and skips views that have no content or are not active and enabled. It also requires the press point to lie inside the outer viewport, because `begin_drag()` is meant for such a press. A viewport scaled to zero has no usable inverse, so I test the determinant before I map the point. If nothing qualifies, the inner view sets `moving_` and behaves as before. I look only at which axes are enabled and not at whether the content is larger than the viewport, so a view whose content fits still keeps a drag along its enabled axis.

The handover passes `press_world_` and not the current pointer position, so the outer view's first step covers the whole distance since the press. I also set `moving_` on the outer view. Otherwise a pointer that returns to within 12 units before the next frame would have to pass the threshold a second time. The press is cancelled before the choice is made. If that were left to the outer view, a release in the next frame could click the button before that view had updated.

There is a delay of one frame. The engine updates components in hierarchy pre-order, so an enclosing view has already updated when the inner one hands over, and it follows the pointer from its next update. Calling its update again from here would run its work twice in one frame, which I do not find worth it. Callers can notice that `dragging()` becomes false on the inner view and true on the outer one while the pointer is still held.

A test should nest a horizontal view in a vertical one, drag mostly upwards, step one more frame, and check that the outer content has moved by the full distance while the inner content has not moved. It should also check that releasing on the button does not click it. Further cases should cover a sideways drag that stays with the inner view, two vertical views where the inner one keeps the drag, and a press outside the outer viewport. A single vertical view dragged sideways should behave as it does now.

@@ -3,7 +3,8 @@
  * move it. Both kinds of movement become deltas in the viewport's space that pass through
  * move_content(), and clamp_content() corrects the result. begin_drag() only records the press;
  * update() then follows the pointer, clamps and reads the position back, in that order, so the
- * stored value describes where the content ended up.
+ * stored value describes where the content ended up. A drag that passes the threshold mainly along an
+ * axis this view does not scroll is handed to the nearest enclosing view that scrolls along it.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -39,6 +40,39 @@
   if (lo > vlo) return vlo - lo;
   if (hi < vhi) return vhi - hi;
   return 0.0f;
+}
+
+// A world-space vector in the space of the view's viewport.
+Vec2 to_viewport(const ScrollView& view, Vec2 world_delta) {
+  return view.viewport().world_matrix().inverse().apply_vector(world_delta);
+}
+
+// Whether the view scrolls on the axis of its viewport along which the drag went further. On a tie
+// either axis will do.
+bool scrolls_along(const ScrollView& view, Vec2 world_drag) {
+  const Vec2 d = to_viewport(view, world_drag);
+  const float dx = std::abs(d.x), dy = std::abs(d.y);
+  return (view.horizontal() && dx >= dy) || (view.vertical() && dy >= dx);
+}
+
+// Whether a world point lies inside the view's viewport.
+bool viewport_holds(const ScrollView& view, Vec2 world) {
+  const Mat2x3 m = view.viewport().world_matrix();
+  // A viewport scaled to zero has no inverse and holds no point.
+  if (m.determinant() == 0.0f) return false;
+  return view.viewport().local_rect().contains(m.inverse().apply(world));
+}
+
+// The nearest enclosing view that should take over a drag begun at `press`; nullptr when the view
+// scrolls along the drag itself or no enclosing view under the press does.
+ScrollView* enclosing_view_for(const ScrollView& view, Vec2 press, Vec2 world_drag) {
+  if (scrolls_along(view, world_drag)) return nullptr;
+  for (const SceneObject* o = view.object().parent(); o; o = o->parent()) {
+    ScrollView* outer = o->get_component<ScrollView>();
+    if (!outer || !outer->content() || !outer->is_active_and_enabled()) continue;
+    if (viewport_holds(*outer, press) && scrolls_along(*outer, world_drag)) return outer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,6 +137,7 @@
   clamp_content();
 }
 
+// `world` is where the press began, also when an inner view hands its drag over later on.
 void ScrollView::begin_drag(Vec2 world) {
   dragging_ = true;
   moving_ = false;
@@ -122,12 +157,18 @@
     // last_world_ stays at the press point until the threshold is reached, so the first moving
     // step covers the whole distance since the press.
     if (distance(world, press_world_) < kDragThreshold) return;
+    // Whichever view takes the drag, the press no longer clicks.
+    ui->cancel_press();
+    if (ScrollView* outer = enclosing_view_for(*this, press_world_, world - press_world_)) {
+      // The threshold is already passed, so the outer view need not wait for it again.
+      outer->begin_drag(press_world_);
+      outer->moving_ = true;
+      dragging_ = false;
+      return;
+    }
     moving_ = true;
-    ui->cancel_press();
   }
-  const SceneObject& v = viewport();
-  const Mat2x3 inv = v.world_matrix().inverse();
-  Vec2 d = inv.apply_vector(world - last_world_);
+  Vec2 d = to_viewport(*this, world - last_world_);
   last_world_ = world;
   if (!_horizontal) d.x = 0;
   if (!_vertical) d.y = 0;
@@ -142,6 +183,8 @@
 
 void ScrollView::update() {
   if (!_content) return;
+  // This may hand the drag to an enclosing view. That view has already updated in this frame, so it
+  // follows the pointer from the next one.
   if (dragging_) follow_pointer();
   clamp_content();
   _verticalNormalizedPosition = vertical_normalized_position();
